When a GUI test asks where a string was drawn and the last frame did not draw exactly that string, the failure gives the wanted text and then a bare list of every drawn string. The reader has to hunt through that list for a label that changed case or spacing, grew longer, was shortened with an ellipsis or was drawn in several pieces. The failure should point out such near matches first, with their positions, and say so when there are none. The full list stays, and lookups that succeed must behave as they do now.

The failure comes from `where`. It walks `texts` looking for an exact match, and when there is none it calls `ADD_FAILURE` with "not drawn: ", the wanted text, a line break and the result of `all()`. It then returns (-1, -1). Tests usually pass the result straight to `click`, `double_click` or `hover`, so this message is the first and best clue. The checks after it fail only because the pointer went to a useless place.

The information needed to explain the failure is already in `texts`. Each `DrawnText` holds the string, the position, the colour and the `clipped` flag, but the message uses only the strings. A launcher page draws many of them, and a list in drawing order gives no hint which entry is the one the test meant. Two entries with the same text cannot be told apart either, because no position is printed.

I want to cover the usual reasons why an exact lookup misses. The label may have changed its letter case or spacing. It may now be part of a longer string. It may have been shortened: `elide_left` produces "…" and the longest tail of a text that fits its width, so a long path is drawn as something the test never wrote. Finally, one caption may reach `AddText` as several strings. That is probably what happens with letter-spaced captions, which would arrive one glyph at a time.

One alternative is to make `where` itself tolerant, so that it accepts a near match and returns its position. I reject that, because the tests rely on an exact match. A tolerant lookup would click on a longer label that merely contains the wanted one, and it would hide real changes in wording. The comparison has to stay strict, and only the explanation may be loose.

Another alternative is an edit distance that ranks all the strings. It would catch typing errors, but it needs a threshold, and short labels would produce arbitrary neighbours. Named reasons are easier to trust, because the message can say why each string is mentioned. They are also cheap enough to compute only once a lookup has failed.

The helpers go into the anonymous namespace. `folded` lowers A-Z and drops spaces, tabs and line breaks. It leaves bytes above ASCII alone, so Japanese text and symbols still compare byte by byte. `likeness` compares one drawn string with the wanted one and returns a short reason or null. `pieces_from` looks at consecutive strings, `describe` formats one entry, and `near_misses` assembles the section that `where` prints.

The order inside `likeness` matters. A string that contains the wanted text exactly gets the plain reason "holds it". Next comes the ellipsis check, and the folded comparison is last because it is the loosest. A wanted text that folds to nothing, such as an empty string or a single blank, returns null at the start. Without that guard, `find` with an empty argument would succeed at offset 0 and every drawn string would be named as a near match.

For the ellipsis I split the drawn string at the first "…" and require the wanted text to begin with the part before it and end with the part after it. This covers shortening on the left, on the right and in the middle. The two parts together must be shorter than the wanted text, otherwise nothing was left out and they could overlap. An ellipsis that stands alone is rejected, since it would fit any text. A button that really ends in an ellipsis can still match by accident, so the reason is worded as "perhaps it, shortened".

For pieces, `pieces_from` joins the folded strings from one index onwards and stops as soon as the result is no longer a prefix of the folded wanted text. It returns the number of strings used when the two become equal. A start at a string that folds to nothing is refused, so that a blank drawn before the caption does not yield a second, longer run. Only a count above 1 is reported, because a single string that folds to the wanted text has already been caught by `likeness`.

Take a test that asks for "Browse For ROM (built-in)" while the page draws "Browse for ROM (built-in)" at (40, 212). Today the message says "not drawn: Browse For ROM (built-in)" and continues with the whole list, where the two spellings differ in one letter. With the new code a section headed "close to it:" follows the first line. It contains the drawn string in quotes, "at 40,212" and the reason "holds it in other case or spacing". The full list comes after that.

As a second example, let the wanted text be "DISC" and let the frame draw "D", "I", "S" and "C" in a row, the first at (40, 100). Today the letters appear on four lines of the list and are easily overlooked. Under the new code none of the letters resembles "DISC" by itself, but the run starting at "D" joins to "disc", which equals the folded wanted text. The message therefore names "D" at 40,100 as the first of 4 texts that make it up.

Two results need their own wording. When `texts` is empty, the message says that no text was drawn at all, which points to a page that did not open or a frame that never ran. When there are strings but none comes close, it says that no drawn text resembles the wanted one, so the reader knows that the comparison took place. Very short wanted texts can still attract unrelated neighbours, for example "Go" inside "Category". I accept that, because the section only adds hints.

`drew`, `where` and `color_of` each contain the same loop for an exact match. I move it into `find_text`, so that there is one definition of a string being found, and the near matches begin exactly where that definition ends. The first drawn duplicate still wins, `where` still adds 4 to both coordinates, and `color_of` still returns 0 for a missing string. `drew` and `color_of` must stay silent on a miss, because tests legitimately use `drew` to assert that something is absent. `all()` also keeps its format, since tests print it in their own messages.

A test for this can catch the non-fatal failure with GoogleTest's own facilities and check the message for a label in the wrong case, a left-elided path, a caption drawn letter by letter and a frame without text. It should also pin down that the return value is still (-1, -1) in those cases, and that a present string gives its corner plus 4 without any failure. The first line keeps its present wording, so anything that searches for "not drawn: " continues to work. The only new include is `<cstdio>`, for `std::snprintf` in `describe`.

@@ -5,11 +5,15 @@
  * before drawing as usual. The click, key and hover helpers are built from such frames, so the
  * queries afterwards see only the last frame of the sequence. Context and theme are process-wide
  * pointers, so the helpers that run frames or build fonts select this harness's own first.
+ * Lookups match a whole string exactly; when a position is asked for and there is no such string,
+ * the failure names the drawn texts that come close to it and why.
  */
 #include "tests/launcher/gui_harness.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "launcher/pages/launcher_backend.h"
 #include "launcher/window/launcher_widgets.h"
@@ -40,6 +44,102 @@
   s_sink->push_back({end ? std::string(begin, end) : std::string(begin), pos, col, clipped});
 }
 
+// The first drawn text that is exactly the wanted one; null when there is none.
+const guitest::DrawnText *find_text(const std::vector<guitest::DrawnText> &texts, const std::string &wanted) {
+  for (const guitest::DrawnText &t : texts)
+    if (t.text == wanted) return &t;
+  return nullptr;
+}
+
+// The text without its blanks and line breaks and with A-Z in lower case. Bytes above ASCII stay
+// as they are.
+std::string folded(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The one-character ellipsis in UTF-8, and its length without the terminating zero.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+constexpr size_t kEllipsisSize = sizeof(kEllipsis) - 1;
+
+// True when the drawn text is the wanted one with a stretch of it replaced by an ellipsis, at
+// either end or inside.
+bool shortened(const std::string &drawn, const std::string &wanted) {
+  const size_t at = drawn.find(kEllipsis);
+  // An ellipsis by itself would stand for any text.
+  if (at == std::string::npos || drawn.size() == kEllipsisSize) return false;
+  const std::string head = drawn.substr(0, at);
+  const std::string tail = drawn.substr(at + kEllipsisSize);
+  // Something must have been left out; this also keeps the two parts from overlapping.
+  if (head.size() + tail.size() >= wanted.size()) return false;
+  return wanted.compare(0, head.size(), head) == 0 &&
+         wanted.compare(wanted.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How a drawn text resembles the wanted one; null when it does not.
+const char *likeness(const std::string &drawn, const std::string &wanted) {
+  const std::string plain = folded(wanted);
+  // Nothing but blanks is part of every text, which would tell the reader nothing.
+  if (plain.empty()) return nullptr;
+  if (drawn.find(wanted) != std::string::npos) return "holds it";
+  if (shortened(drawn, wanted)) return "perhaps it, shortened";
+  if (folded(drawn).find(plain) != std::string::npos) return "holds it in other case or spacing";
+  return nullptr;
+}
+
+// How many texts drawn in a row, from index first on, make up the wanted text (given folded); 0
+// when they do not. Letter-spaced captions and texts split over lines arrive in such pieces.
+size_t pieces_from(const std::vector<guitest::DrawnText> &texts, size_t first, const std::string &plain) {
+  std::string joined;
+  for (size_t i = first; i < texts.size() && joined.size() < plain.size(); i++) {
+    joined += folded(texts[i].text);
+    // A run starts at its first visible piece, not at a blank before it.
+    if (joined.empty() || plain.compare(0, joined.size(), joined) != 0) return 0;
+    if (joined == plain) return i - first + 1;
+  }
+  return 0;
+}
+
+// One text for a failure message: in quotes, so that blanks at its ends show, on a single line,
+// and with the corner it was drawn at.
+std::string describe(const guitest::DrawnText &t) {
+  std::string out = "\"";
+  for (char c : t.text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  char at[128];
+  std::snprintf(at, sizeof(at), "\" at %.0f,%.0f", t.pos.x, t.pos.y);
+  out += at;
+  if (t.clipped) out += ", cut";
+  return out;
+}
+
+// The part of a failure message that explains a missing text: the drawn texts close to it, one a
+// line, or a line saying that there are none.
+std::string near_misses(const std::vector<guitest::DrawnText> &texts, const std::string &wanted) {
+  if (texts.empty()) return "no text was drawn at all\n";
+  const std::string plain = folded(wanted);
+  std::string out;
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (const char *how = likeness(texts[i].text, wanted)) {
+      out += "  " + describe(texts[i]) + " (" + how + ")\n";
+      continue;
+    }
+    const size_t pieces = pieces_from(texts, i, plain);
+    if (pieces > 1)
+      out += "  " + describe(texts[i]) + " (first of " + std::to_string(pieces) + " texts that make it up)\n";
+  }
+  if (out.empty()) return "no drawn text resembles it\n";
+  return "close to it:\n" + out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -159,11 +259,7 @@
   frame(draw);
 }
 
-bool Gui::drew(const std::string &text) const {
-  for (const DrawnText &t : texts)
-    if (t.text == text) return true;
-  return false;
-}
+bool Gui::drew(const std::string &text) const { return find_text(texts, text) != nullptr; }
 
 bool Gui::drew_part(const std::string &part) const {
   for (const DrawnText &t : texts)
@@ -174,16 +270,17 @@
 ImVec2 Gui::where(const std::string &text) const {
   // With duplicates the first one drawn wins. The offset of 4 moves the point off the corner and
   // into the text.
-  for (const DrawnText &t : texts)
-    if (t.text == text) return ImVec2(t.pos.x + 4, t.pos.y + 4);
-  ADD_FAILURE() << "not drawn: " << text << "\n" << all();
+  if (const DrawnText *t = find_text(texts, text)) return ImVec2(t->pos.x + 4, t->pos.y + 4);
+  // A near match is only named, never used: a click on a similar label would hide a changed text.
+  ADD_FAILURE() << "not drawn: " << text << "\n"
+                << near_misses(texts, text) << "every text of the last frame:\n"
+                << all();
   return ImVec2(-1, -1);
 }
 
 ImU32 Gui::color_of(const std::string &text) const {
-  for (const DrawnText &t : texts)
-    if (t.text == text) return t.color;
-  return 0;
+  const DrawnText *t = find_text(texts, text);
+  return t ? t->color : 0;
 }
 
 std::string Gui::clipped() const {
